Setting up a serial port's parity repeats the same steps for odd, even and no parity. Each case spells out the termios flags, copies the parity's name into a small fixed array and chooses its own complete log prefix format, although the three formats differ in one word. Building the line settings also fills in the port's log prefix as a side effect. Please have each parity described once, and have the settings builder produce only termios settings. Accepted parity texts, the resulting line settings and the prefix texts must stay exactly as they are.

BuildSettings does two jobs today. It fills a termios structure for a speed code and a parity text, and it also writes port->parity and port->logPrefix. The parity part is a chain of three branches, and every branch does the same three things: it sets flags, it copies a name with strcpy, and it picks a format string. The only real differences between the branches are the flags and the word "odd", "even" or "no".

The cost is that the facts about one parity are scattered over statements. The word "odd" stands three times in its branch: in the comparison, in the strcpy and in the format. Nothing forces those three to agree, and the strcpy calls rely on the longest name fitting into char parity[5]. The prefix layout is likewise written out three times, so a change to it has to be made identically in three places. Because the format reaches snprintf through the variable fmt, it is also harder for the compiler to check the arguments against it.

The file already has a good model for this right beside it: the rates are rows of kRates, and LookUpRate searches them. I want parity to work the same way. A Parity row holds the name, the bits for c_cflag and the value for c_iflag. kParities holds the odd and even rows, and LookUpParity compares the caller's text with each row's name through xstrcasecmp, the same function with the same argument order as now.

No parity needs separate treatment, because it is not something the caller has to name. The present else branch takes any text that is neither odd nor even, so the lookup cannot fail in the way LookUpRate does. I keep that row apart as kNoParity and return it when the loop finds nothing. Making it the last row of the table and relying on its position would also work, but then the fallback would depend on row order, which is easy to break. An enum with a switch would merely move the three branches somewhere else.

A null parity must keep working as well, since serial_open accepts it as no parity. xstrcasecmp treats NULL as sorting before any text, so it never compares equal to "odd" or "even", and the lookup falls through to kNoParity. That is the same route a null takes through the present comparisons, so I need no extra check for it.

For the port itself, I replace the character array with a pointer to the chosen row. The rows are constants with static lifetime, so the pointer stays valid as long as the port exists, and there is no copy whose size has to be kept in step with the names. Callers cannot notice the new member type, because the serial header gives them only an incomplete SerialPortContext.

With the row stored in the port, BuildSettings no longer needs the port at all. It takes the speed code, a Parity and the termios to fill. serial_open stores the row next to port->baud and writes the prefix with one literal format, "[%s:%d(%s parity)]", once the rate is known to be valid. The parity lookup now runs before the rate check, but it only sets a pointer to a constant, so an unsupported rate still goes to fail before any settings are built. The prefix is still in place before tcsetattr applies the settings.

Take device "/dev/ttyS1", baud 9600 and parity "ODD". The present code goes into the first branch, ORs PARENB | PARODD into c_cflag, sets c_iflag to INPCK, stores "odd" and formats "[/dev/ttyS1:9600(odd parity)]". In the new code LookUpParity returns the odd row, whose flags are PARENB | PARODD and INPCK, and the shared format with the name "odd" gives the same "[/dev/ttyS1:9600(odd parity)]". The name printed comes from the row and not from the caller's text, so the upper-case input still appears in lower case.

Now take parity "none" at 115200 on the same device; the modem benchmark opens its port with this rate and parity. Today "none" matches neither comparison, so c_iflag becomes IGNPAR, c_cflag gets no parity bits, and the prefix reads "[/dev/ttyS1:115200(no parity)]". With the new code the text matches no row, kNoParity supplies 0 for c_cflag and IGNPAR for c_iflag, and its name "no" produces the same prefix. It matters that this name is "no" and not "none", because drivers put the prefix into their records.

Tests should pin down the visible results per parity: the exact text from serial_get_log_prefix for "odd", "even", a mixed-case spelling, an unknown word and a null. Where the terminal used in a test reports them faithfully, PARENB, PARODD, INPCK and IGNPAR can be read back with tcgetattr as well. A pseudo-terminal may not keep every parity bit, so that part probably needs checking before a test relies on it. The speed calls and the VTIME and VMIN values stay as they are.

@@ -42,6 +42,20 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+struct Parity {
+    const char* name;  // as the caller gives it and as the log prefix shows it
+    tcflag_t controlFlags;
+    tcflag_t inputFlags;
+};
+
+constexpr Parity kParities[] = {
+    {"odd", PARENB | PARODD, INPCK},
+    {"even", PARENB, INPCK},
+};
+
+// Stands for every text that names none of kParities.
+constexpr Parity kNoParity = {"no", 0, IGNPAR};
+
 bool LookUpRate(int32_t baud, speed_t* code) {
     for (const Rate& r : kRates) {
         if (r.baud == baud) {
@@ -52,13 +66,21 @@
     return false;
 }
 
+// Never fails: any other text, or NULL, means no parity.
+const Parity* LookUpParity(const char* name) {
+    for (const Parity& p : kParities) {
+        if (xstrcasecmp(name, p.name) == 0) return &p;
+    }
+    return &kNoParity;
+}
+
 }  // namespace
 
 struct SerialPortContext {
     int32_t fd;
     char device[128];
     int32_t baud;
-    char parity[5];
+    const Parity* parity;
     struct termios savedTermios;
     uint8_t termiosSaved;
     ThreadControlBlock* recvThrd;
@@ -74,32 +96,15 @@
 
 namespace {
 
-// Builds the raw line settings for `code` and `parity`; stores the parity's name and
-// the log prefix in the port.
-void BuildSettings(SerialPortContext* port, speed_t code, const char* parity, termios* t) {
+// Builds the raw line settings for `code` and `parity`.
+void BuildSettings(speed_t code, const Parity& parity, termios* t) {
     std::memset(t, 0, sizeof *t);
-    t->c_cflag = code | CS8 | CREAD | CLOCAL;
-    const char* fmt;
-    if (xstrcasecmp(parity, "odd") == 0) {
-        t->c_cflag |= PARENB | PARODD;
-        t->c_iflag = INPCK;
-        std::strcpy(port->parity, "odd");
-        fmt = "[%s:%d(odd parity)]";
-    } else if (xstrcasecmp(parity, "even") == 0) {
-        t->c_cflag |= PARENB;
-        t->c_iflag = INPCK;
-        std::strcpy(port->parity, "even");
-        fmt = "[%s:%d(even parity)]";
-    } else {
-        t->c_iflag = IGNPAR;
-        std::strcpy(port->parity, "no");
-        fmt = "[%s:%d(no parity)]";
-    }
+    t->c_cflag = code | CS8 | CREAD | CLOCAL | parity.controlFlags;
+    t->c_iflag = parity.inputFlags;
     cfsetispeed(t, code);
     cfsetospeed(t, code);
     t->c_cc[VTIME] = 1;
     t->c_cc[VMIN] = 0;
-    std::snprintf(port->logPrefix, sizeof port->logPrefix, fmt, port->device, port->baud);
 }
 
 // Reads bytes as long as they are waiting; returns the pace for the thread loop.
@@ -171,8 +176,11 @@
     // From here on reads and writes block (reads for at most VTIME).
     if (fcntl(port->fd, F_SETFL, 0) != 0) goto fail;
     port->baud = baud;
+    port->parity = LookUpParity(parity);
     if (!LookUpRate(baud, &code)) goto fail;
-    BuildSettings(port, code, parity, &settings);
+    std::snprintf(port->logPrefix, sizeof port->logPrefix, "[%s:%d(%s parity)]", port->device, port->baud,
+                  port->parity->name);
+    BuildSettings(code, *port->parity, &settings);
     if (tcflush(port->fd, TCIOFLUSH) != 0 || tcsetattr(port->fd, TCSANOW, &settings) != 0) goto fail;
     port->dumpText = static_cast<char*>(sw_alloc_object(kDumpTextSize, kSource, __LINE__));
     if (port->dumpText == nullptr) goto fail;
